A script line that refers to nothing can still change the inventory. CmdTake on a sprite that does not exist, or that has no image, puts the held tool away and starts a tool action with no picture to carry. CmdNoHaveTool and CmdItemPresent with an empty name can match an object that was taken without an element, because that object is held under an empty name.

Such a take should leave the ring, held tool and tool macro alone, but still release the mouse. A nameless removal should do nothing, and a nameless presence check should answer 0.

CmdTake trusts par1 completely. It closes the ring, puts back any tool already held, calls hold_sprite with that number, hides the sprite, and then sets tool_action to 1 and tool_macro to the current macro. At no point does it ask whether sprite par1 exists. If the script gives a wrong number, or the sprite has already been deleted, the player loses the tool in hand and the interpreter believes a tool action is under way although there was no picture to take.

Take par1 = 12 with no sprite 12 in the list and another tool in hand. Under the present lines mouse_to_tool runs, hold_sprite receives 12, and tool_action becomes 1 with this macro as tool_macro. What the session does with an unknown sprite in hold_sprite is its own matter and still has to be checked, but the state set here is wrong either way. With the new lines none of those calls happen, tool_action and tool_macro keep their values, and the only effect is UnBlockMouse.

The sprite list already offers what the check needs. FindSprite gives an index or -1, and SpriteAt gives the record at that index, which holds the image pointer. I put both into a small helper, CanCarrySprite, which also refuses a record whose image is null, because the pointer is meant to carry the picture the sprite shows. I do not look at the visible flag. A hidden sprite can still have a perfectly good image, and a script may well take something that is not on screen at that moment, so refusing it would change lines that are correct today.

The check has to come before the first inventory call. Checking just before hold_sprite would look closer to the use, but by then the ring is closed and the old tool has gone back, and nothing in this command can reverse that. The alternative of leaving the check to the session's hold_sprite fails for the same reason, and that hook returns void, so CmdTake could not learn that it had failed and would still record the tool macro.

Returning early has one trap, which is the mouse. CmdTake calls UnBlockMouse on its normal path, so a script that blocked the mouse before the pick-up may depend on this command to release it. A plain return would turn a harmless script mistake into a pointer that no longer responds. The refused path therefore calls UnBlockMouse before it returns, and that is its one deliberate effect.

The empty name is a related problem that CmdTake itself makes possible. When element par2 does not exist, it passes "" to hold_sprite, so the object in hand has an empty name. The remove_tool hook is documented to drop the held tool of the given name, or else the first carried one of that name. CmdNoHaveTool forwards name1 unchanged, so a line without a name can remove exactly that nameless object, although the script asked for nothing in particular. I keep the "" in CmdTake, because taking a picture without an element works today and the fault lies with the lines that search for an empty name.

CmdItemPresent has the same weakness in the form of a question. Suppose name1 is "" and an object with an empty name is on the menubar. The present line asks is_on_menubar about "", which by its meaning should answer true, and writes 1 into variable par1. The new lines write 0 without asking. For a real name the hook is still consulted and its answer is still stored as 1 or 0.

For that command I considered returning early when the name is empty, as CmdNoHaveTool does, but it would be wrong here. The script reads the variable afterwards, and an untouched variable would still hold the result of some earlier test. Writing 0 is the honest answer, since no object was named. An invalid variable continues to mean that nothing happens, and that check now comes first.

Both name commands share one helper, NamesObject, which takes a const char* and treats null like an empty string. The null test costs nothing and keeps the helper correct whichever way the name is stored in the line. I leave CmdHaveTool alone: it passes an element number to its hook, which probably resolves it, and whether that number could be looked up here in the same way still has to be checked.

A test should install recording hooks and run CmdTake with an id that is not in the sprite list, then expect no hook calls and unchanged tool_action and tool_macro. A second case should use a hidden sprite with an image and expect the full sequence, and a third should omit the element and still see "" reach hold_sprite. For the names, CmdNoHaveTool with "" should make no call, and CmdItemPresent with "" should overwrite a variable preset to 1 with 0 even when the hook would answer true.

@@ -1,5 +1,7 @@
 // Commands of the inventory and pointer: they change the carried objects and
-// the pointer through the session's inventory calls.
+// the pointer through the session's inventory calls. CmdTake without a picture
+// to take, and CmdNoHaveTool and CmdItemPresent without an object name, make
+// no inventory call.
 #include <cstdio>
 
 #include "actors/commands.h"
@@ -46,24 +48,47 @@
   return hooks;
 }
 
+// True when sprite `id` is in the sprite list and has an image, so that the pointer can carry
+// its picture. The visible flag does not matter: a hidden sprite can be taken too.
+bool CanCarrySprite(int id) {
+  const int index = FindSprite(id);
+  if (index < 0) return false;
+  const SpriteRecord* record = SpriteAt(index);
+  return record && record->image;
+}
+
+// True when a script line gives the name of an object. An object taken without an element is
+// held under the empty name, so a search for an empty name could find it by accident.
+bool NamesObject(const char* name) { return name && name[0] != '\0'; }
+
 }  // namespace
 
 const InventoryHooks& Inventory() { return Installed(); }
 void InstallInventoryHooks(const InventoryHooks& hooks) { Installed() = WithDefaults(hooks); }
 
 // The pointer takes sprite par1's picture and becomes the tool named by
-// element par2; the macro becomes the tool macro.
+// element par2; the macro becomes the tool macro. When sprite par1 does not
+// exist or has no image, there is nothing to take: the ring, the held tool
+// and the tool macro stay as they are, and only the mouse is released.
 void CmdTake(LineContext& c) {
+  const int sprite = c.line.par[1];
+  // The check comes before the first inventory call, because a tool that has gone back cannot be
+  // returned to the pointer from here. The mouse is released even so: the script may have
+  // blocked it before the pick-up and count on this command to unblock it.
+  if (!CanCarrySprite(sprite)) {
+    UnBlockMouse();
+    return;
+  }
   const InventoryHooks& inv = Inventory();
   // The order matters: the ring is closed and any tool already held goes back before the new
   // sprite is held. With no element par2, the name is empty.
   inv.close_ring();
   if (inv.tool_held()) inv.mouse_to_tool();
   const Element* element = ElementAt(c, c.line.par[2]);
-  inv.hold_sprite(c.line.par[1], element ? element->name : "");
+  inv.hold_sprite(sprite, element ? element->name : "");
   // The scene sprite par1 is hidden once the pointer carries its picture. This macro is then
   // recorded as the tool macro for the tool action.
-  HideSprite(c.line.par[1]);
+  HideSprite(sprite);
   UnBlockMouse();
   Interp().tool_action = 1;
   Interp().tool_macro = c.macro;
@@ -71,7 +96,13 @@
 
 void CmdNoHave(LineContext&) { Inventory().no_have(); }
 void CmdHaveTool(LineContext& c) { Inventory().have_tool(c.line.par[1]); }
-void CmdNoHaveTool(LineContext& c) { Inventory().remove_tool(c.line.name1); }
+
+void CmdNoHaveTool(LineContext& c) {
+  // Without a name there is no tool to remove. The hook goes by the name alone, so an empty one
+  // could remove an object that was taken without an element.
+  if (!NamesObject(c.line.name1)) return;
+  Inventory().remove_tool(c.line.name1);
+}
 
 void CmdMouseToTool(LineContext&) {
   if (Inventory().tool_held()) Inventory().mouse_to_tool();
@@ -79,7 +110,12 @@
 
 void CmdItemPresent(LineContext& c) {
   // Writes 1 or 0 into variable par1; nothing happens when that variable is invalid.
-  if (int16_t* v = Var(c, c.line.par[1])) *v = Inventory().is_on_menubar(c.line.name1) ? 1 : 0;
+  int16_t* v = Var(c, c.line.par[1]);
+  if (!v) return;
+  // A line without a name asks for no object, so the answer is 0. It is still written, because
+  // the script would otherwise read the result of an earlier test.
+  const bool present = NamesObject(c.line.name1) && Inventory().is_on_menubar(c.line.name1);
+  *v = present ? 1 : 0;
 }
 
 void CmdHaveGun(LineContext&) { Inventory().armed_pointers(true); }
